Texts decoded from the Hebrew and Vietnamese Windows code pages, 1255 and 1258, can lose letters. The last letter of a text disappears when iconv is still waiting to see whether a combining mark follows it. The same happens to a letter that stands directly before a byte without a character, where only the "?" comes out. ToUtf8 should return those letters, in their place and ahead of any "?". Letters followed by a combining mark should still be combined as they are now. This matters because names and labels lose characters without any sign of an error.

ToUtf8 hands the whole text to iconv and leaves the loop as soon as a call returns something other than -1. It then cuts the output at the position iconv reached. That assumes that iconv has written everything it has consumed, which is not true for every converter. glibc's converters for 1255 and 1258 are stateful in the decoding direction. They keep a base letter in the conversion state until the next byte shows whether a combining mark belongs to it. A successful return therefore means only that the input is used up, and a letter may still be waiting inside the descriptor.

Two places discard that letter. At the end of a text, nothing asks iconv for its pending output, so the letter is missing from the result, and the reset at the start of the following ToUtf8 call throws it away. In the error branch, the code writes "?" and then calls iconv with four null pointers. That form resets the state without writing anything, so a letter held just before the bad byte is lost as well.

Two inputs in code page 1258 show this. For the bytes 0x41 0x6E, "An", the first iconv call consumes both bytes but writes only "A", because "n" is still held, and the present code returns "A". With a flush after the loop it returns "An". For 0x61 0x8A 0x62, the byte 0x8A has no character, so iconv fails with EILSEQ while it holds "a". The present code writes "?", drops "a" in the reset, then consumes "b" and drops that too, so the result is "?". The new code flushes "a", writes "?", and flushes "b" at the end, which gives "a?b".

iconv already offers what is needed: a call with no input but with a real output buffer writes the pending character and returns the descriptor to its initial state. The order matters in the error branch, because the flush has to come before the "?", or the letter would land behind it. Since the flush also resets the state, it replaces the silent reset there. I keep the silent reset at the start of ToUtf8, so that a text never begins with state left over from an earlier one. The workbook reader calls ToUtf8 on a decoder kept in its globals, so one descriptor probably serves many texts.

The smallest fix would be two more raw iconv calls that pass at and outLeft. Converting, flushing and writing the "?" would then all have to advance the same pointer and counter by hand. I prefer a small Utf8Output class in the anonymous namespace that owns the buffer and a single used_ offset. The loop then reads as convert, flush, put. Convert does nothing after iconv that could change errno, so the loop can still test for EILSEQ and EINVAL afterwards.

The buffer size needs no change. A held letter comes from a byte that already has its four bytes of room, and the "?" takes one byte of the share of the byte it replaces. An empty text skips the loop, the flush has nothing to write, and the result is empty. For converters that hold nothing back, the flush writes nothing, so their output stays the same. A double-byte character cut off at the end still takes the EINVAL path and becomes "?". Without a converter, the function returns through Cp1252ToUtf8 before any of this.

Tests should pin both examples above, and a Hebrew word in 1255 that ends in a plain letter. They should also check that 0xF4 0xF2 in 1258 still gives the single character "ộ", since flushing too early would split such pairs. Decoding two texts in a row with one decoder would show that no letter moves from the first into the second.

@@ -1,4 +1,5 @@
-// Code-page decoding of workbook texts through glibc's iconv.
+// Code-page decoding of workbook texts through glibc's iconv. For some code pages, 1255 and 1258
+// among them, iconv holds a letter back until it has seen whether a combining mark follows.
 #include "sheet/code_page.h"
 
 #include "platform/text_encoding.h"
@@ -22,6 +23,30 @@
 }
 
 iconv_t AsIconv(void* converter) { return static_cast<iconv_t>(converter); }
+
+// The UTF-8 of one text while it is written, in a buffer that has room for all of it.
+class Utf8Output {
+public:
+    explicit Utf8Output(std::size_t capacity) : text_(capacity, '\0') {}
+
+    // Moves the input past what iconv took; false where it stopped, with the cause in errno.
+    bool Convert(iconv_t converter, char** in, std::size_t* inLeft)
+    {
+        char* at = text_.data() + used_;
+        std::size_t left = text_.size() - used_;
+        const std::size_t result = iconv(converter, in, inLeft, &at, &left);
+        used_ = text_.size() - left;
+        return result != static_cast<std::size_t>(-1);
+    }
+    // Writes the letter iconv still holds back, if any, and resets the converter.
+    void Flush(iconv_t converter) { Convert(converter, nullptr, nullptr); }
+    void Put(char c) { text_[used_++] = c; }
+    std::string Text() const { return text_.substr(0, used_); }
+
+private:
+    std::string text_;
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage)
@@ -44,22 +69,20 @@
     std::string raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!converter_) return Cp1252ToUtf8(raw);
     // No character of these code pages takes more than four UTF-8 bytes for each byte it uses.
-    std::string out(raw.size() * 4, '\0');
+    Utf8Output out(raw.size() * 4);
+    iconv_t converter = AsIconv(converter_);
     char* in = raw.data();
     std::size_t inLeft = raw.size();
-    char* at = out.data();
-    std::size_t outLeft = out.size();
-    iconv(AsIconv(converter_), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(AsIconv(converter_), &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1)) break;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0 && !out.Convert(converter, &in, &inLeft)) {
         if (errno != EILSEQ && errno != EINVAL) break;
         // A byte without a character, or a double-byte character cut off at the text's end.
-        *at++ = '?';
-        --outLeft;
+        // A letter held back before it has to go out first.
+        out.Flush(converter);
+        out.Put('?');
         ++in;
         --inLeft;
-        iconv(AsIconv(converter_), nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return out;
+    out.Flush(converter);
+    return out.Text();
 }
